Text drawn with a TrueType font that has no Unicode character table comes out as the wrong characters. The codes are taken as glyph numbers, so "A" shows whatever glyph happens to be number 65. If the font has a Unicode table without any visible ASCII characters, every letter becomes the missing-glyph shape.

Such fonts often hold the letters in an older symbol, Mac Roman or East Asian table, and rasteriseGlyphs should use the letters found there. Fonts whose Unicode table has visible ASCII characters, and fonts with no usable table, must give the same glyphs as today.

The loop in rasterise passes each code c straight to FT_Load_Char and relies on whatever character map is active on the face. Nothing around that call picks a map. FreeType does so on its own when it opens a face, and it only activates a Unicode map. If the font has none, face->charmap stays null.

The null case is worse than it sounds. FT_Load_Char is documented to skip the character lookup when no map is active and to behave like FT_Load_Glyph, so the character code becomes a glyph index. Loading succeeds, nothing is printed, and the glyph table fills up with valid bitmaps filed under the wrong codes. On screen that is readable shapes in a meaningless order, which is hard to trace back to the font.

Take a symbol font whose only map has a glyph for each code from 0xF020 on, starting at glyph 3. The character "A" is at 0xF041 and is glyph 36. Today the loop calls FT_Load_Char with 65, no map is active, and glyph 65 is loaded. In that font glyph 65 belongs to 0xF05E, so "A" is drawn as whatever stands in the place of "^".

There is a second form of the same fault. A face can have an active Unicode map that contains no letters at all, for instance one that holds only a space or only private codes. Then the lookup does happen, but it returns 0 for each letter, and glyph 0 is the missing-glyph shape. Newer FreeType versions probably also build a Unicode map from glyph names when a font has none, and for a symbol font that map could easily be of this kind. Testing face->charmap for null is therefore not enough.

So I want to judge a map by what it contains. visibleCodes counts how many of the codes 33 to 126 have a glyph in the active map, which gives at most 94. I leave space and the control codes out on purpose, because a map that holds only a space would otherwise look useful and block the fallback.

The first rule in selectCodes protects the fonts that work now. If the opened map is not null and has at least one visible ASCII character, the function returns 0 before it touches anything. The loop then adds 0 to each code and FT_Load_Char receives the same arguments as today. The game loads arial.ttf, which surely has a full Unicode map, so its glyph table should not change.

I considered always choosing the map with the most visible characters, with Unicode competing on equal terms. That would alter fonts with a partial Unicode map that currently draw some letters correctly and the rest as missing, and nothing here calls for that. Unicode therefore wins as soon as it has anything to offer, and the count only ranks the older maps against each other.

The older maps need one extra piece of knowledge, which is where they keep ASCII. Microsoft symbol maps normally use the private codes from 0xF000, so "A" is 0xF041, though some fonts put the characters at their plain codes. Mac Roman agrees with ASCII from 0 to 127. The East Asian encodings keep ASCII in their single-byte codes, apart from a few signs such as the backslash, which may be drawn as a currency sign. A small table of encoding and base expresses all of this, and the symbol encoding simply appears twice.

selectCodes goes through that table and, for each row, through the maps of the face, since a font may carry two maps of the same encoding. It activates a map with FT_Set_Charmap, counts, and keeps the map only if its count is strictly greater than the best so far. On a tie the earlier row wins, so a symbol map at 0xF000 is preferred to a Mac Roman map with equally many characters. A map that FreeType refuses to activate is skipped.

For the symbol font above, the opened map is null, so the search runs. The row with base 0xF000 counts 94, the row with base 0 counts 0, and selectCodes returns 0xF000 with the symbol map active. The loop then calls FT_Load_Char with 0xF041 and gets glyph 36. For a font with only a Mac Roman map in which "g" is glyph 74, today's call loads glyph 103, while the new one activates that map, adds 0 to 103 and loads glyph 74.

The search leaves the last tried map active, so the face has to be settled at the end. The best map starts out as the opened one, and one assignment to face->charmap covers both success and failure. It has to be a direct assignment because FT_Set_Charmap does not accept a null map, and null is exactly what must be restored when a font without a Unicode map has no usable older one either. Such a font then keeps today's result, with codes taken as glyph indices. I prefer that to refusing the font, because rasteriseGlyphs returns 0 for it now and a caller may depend on that.

The base goes into rasterise as a parameter, and the shift applies only to the code handed to FT_Load_Char. GlyphImage::code must still be c from 0 to 127, because it is the code by which the text renderer probably finds the glyph. Storing the shifted value would move a symbol font's glyphs out of reach. The size checks, the rendering and the failure message remain as they are, so a glyph found through an older map is judged exactly like any other.

The choice belongs in rasteriseGlyphs, between opening the face and drawing it. openTrueType decides whether a file is acceptable, and a missing Unicode map is no reason to refuse one, so I only say so in its comment. The overload that takes a path ends in the one that takes memory, so both get the new behaviour.

Tests should use small fonts built for the purpose. One with only a symbol map at 0xF000 should give "A" the bitmap of the glyph at 0xF041, with code still 65. One with only a Mac Roman map should do the same through plain codes, and one whose Unicode map holds just a space beside a symbol map should use the symbol map. Two more should pin what must not move: a font with a partial Unicode map keeps its missing glyphs even if an older map has more letters, and a font without any map still returns 0.

@@ -22,6 +22,34 @@
 // as much texture memory, or a pen advance that throws the rest of a line
 // off the screen; such a glyph is left out like one that failed.
 constexpr int maxGlyphSide = 512;
+
+// The visible ASCII characters, by which a character map is judged. Space
+// and the control codes do not count: a map that holds nothing else is of
+// no use for text.
+constexpr FT_ULong firstVisible = 33;
+constexpr FT_ULong lastVisible = 126;
+
+// Where maps of one encoding keep ASCII: base is the code in the map that
+// stands for code 0.
+struct AsciiRange {
+    FT_Encoding encoding;
+    FT_ULong base;
+};
+
+// The maps an older TrueType font may have in place of a Unicode one, the
+// preferred first. Symbol fonts use the private codes from 0xF000, a few of
+// them the plain codes. The East Asian encodings keep ASCII in their
+// single-byte codes, but for a sign or two such as the backslash.
+constexpr AsciiRange legacyRanges[] = {
+    {FT_ENCODING_MS_SYMBOL, 0xF000},
+    {FT_ENCODING_MS_SYMBOL, 0},
+    {FT_ENCODING_APPLE_ROMAN, 0},
+    {FT_ENCODING_SJIS, 0},
+    {FT_ENCODING_GB2312, 0},
+    {FT_ENCODING_BIG5, 0},
+    {FT_ENCODING_WANSUNG, 0},
+    {FT_ENCODING_JOHAB, 0},
+};
 
 bool withinSize(FT_GlyphSlot slot) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -66,14 +94,57 @@
     return converted;
 }
 
-void rasterise(FT_Library library, FT_Face face, std::vector<GlyphImage>& out) {
+// How many visible ASCII characters the face's active map has a glyph for,
+// when the map keeps ASCII from base on.
+int visibleCodes(FT_Face face, FT_ULong base) {
+    int count = 0;
+    for (FT_ULong c = firstVisible; c <= lastVisible; ++c)
+        if (FT_Get_Char_Index(face, base + c) != 0)
+            ++count;
+    return count;
+}
+
+// Activates the character map to read the text's codes through, and returns
+// the code in it that stands for code 0. FreeType activates a Unicode map
+// as it opens a face, or none if the font has none. That map is kept if it
+// has any visible ASCII character; otherwise the legacy map with the most
+// of them is taken, the earlier in legacyRanges when two have as many.
+FT_ULong selectCodes(FT_Face face) {
+    const FT_CharMap opened = face->charmap;
+    if (opened != nullptr && visibleCodes(face, 0) > 0)
+        return 0;
+
+    FT_CharMap best = opened;
+    FT_ULong bestBase = 0;
+    int most = 0;
+    for (const AsciiRange& range : legacyRanges)
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            const FT_CharMap map = face->charmaps[i];
+            if (map->encoding != range.encoding || FT_Set_Charmap(face, map) != 0)
+                continue;
+            const int count = visibleCodes(face, range.base);
+            if (count > most) {
+                best = map;
+                bestBase = range.base;
+                most = count;
+            }
+        }
+    // With no legacy map of use the face goes back to how it was opened.
+    // That may be without a map, which FT_Set_Charmap does not accept.
+    face->charmap = best;
+    return bestBase;
+}
+
+// base is what selectCodes returned for the face.
+void rasterise(FT_Library library, FT_Face face, FT_ULong base, std::vector<GlyphImage>& out) {
     FT_Set_Pixel_Sizes(face, 0, 48);
     for (int c = 0; c < 128; ++c) {
         // Loading and rendering as two steps lets an oversized outline be
         // refused before it is drawn.
         const FT_GlyphSlot slot = face->glyph;
+        const FT_ULong mapped = base + static_cast<FT_ULong>(c);
         GlyphImage glyph;
-        const bool loaded = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0 &&
+        const bool loaded = FT_Load_Char(face, mapped, FT_LOAD_DEFAULT) == 0 &&
                             withinSize(slot) && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
                             slot->bitmap.width <= maxGlyphSide &&
                             slot->bitmap.rows <= maxGlyphSide &&
@@ -83,6 +154,7 @@
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             continue;
         }
+        // The text's own code, not the one the font's map has for it.
         glyph.code = c;
         glyph.size = {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)};
         glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
@@ -98,6 +170,8 @@
 // OpenType font of CFF outlines) is refused before any glyph is loaded.
 // That driver also unpacks WOFF and WOFF2 fonts and opens collections as
 // it opens the face, so the file must begin as a plain TrueType file does.
+// A font without a Unicode character map is not refused here: selectCodes
+// looks for its characters in the older maps.
 FT_Error openTrueType(FT_Library library, const unsigned char* data, std::size_t size,
                       FT_Face* face) {
     if (size < 4 || (std::memcmp(data, "\0\1\0\0", 4) != 0 && std::memcmp(data, "true", 4) != 0))
@@ -133,7 +207,8 @@
         FT_Done_FreeType(library);
         return -1;
     }
-    rasterise(library, face, out);
+    const FT_ULong base = selectCodes(face);
+    rasterise(library, face, base, out);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
